The tests for the usage window's periods compare each start and end with the program's own day-start function, so an error there, in the daylight saving offset for instance, would show on both sides and go unnoticed. They also accept any plan on a cycle period and check little of the way forward from one period to the next. We want the expected moments stated independently, in more than one time zone. Cover a leap February, a month with a 25-hour day, cycles before the counting date, cycles on the 31st in shorter months, each day inside a period, and choices whose plan is missing.

The period test takes a choice and a day, asks `periodOf` for the period, and compares its first and last day with dates written in the row. That part is sound, because the dates are independent of the program. The weaker part is the pair of moments: `period->start` is compared with `usage::dayStart(row.first)`, and `period->end` with `usage::dayStart(row.last.addDays(1))`.

`dayStart` is a function of the program, declared as giving the UTC second a local day begins at. `periodOf` probably reaches its own bounds through the same function, or through `cycleOf`, which likely does. If so, the expectation and the result come from one source, and the test mostly says that the function agrees with itself.

The row "a calendar month" shows the consequence. For 20 March 2026 it expects 1 to 31 March. Suppose `dayStart` ignored the zone and gave UTC midnight, and `periodOf` used it. Then `start` would be 2026-03-01T00:00:00Z on both sides of the check, and the test would pass. The right moment in Berlin is 2026-02-28T23:00:00Z, an hour earlier, and nothing in the present lines says so.

With the moments written into the row, the same fault fails at once. The row now carries 2026-02-28T23:00:00Z for the start and 2026-03-31T22:00:00Z for the end. The two are 743 hours apart rather than 744, because Berlin moves its clocks forward on 29 March. The lost hour becomes part of the expectation instead of something the zone is merely supposed to exercise.

I write these moments as ISO text ending in Z and convert them with `QDateTime::fromString` in a small helper, `utcSeconds`. Raw second counts would be just as independent, but nobody can check ten-digit numbers by eye. Building them from local dates would bring back the dependence on the local zone that I want to avoid. The existing comparisons with `dayStart` stay, since they still state how a period's bounds relate to its days.

Berlin alone leaves one more blind spot. It lies east of UTC, so its midnights fall on the previous UTC date. I therefore add a separate test that asks for March 2026 in UTC, New York and Kolkata. New York begins its March at 05:00 UTC and ends it at 04:00 UTC on 1 April, since it changes its clocks within the month. Kolkata starts at 18:30 UTC on 28 February, which also covers an offset that is not a whole number of hours.

Those checks need the machine's time zone data. The comparison with `dayStart` could pass even where the Berlin zone was unknown and treated as UTC, while the literal moments cannot. I consider that an improvement, but whether every build environment installs zone data still has to be checked. `TimeZone` sets UTC again in its destructor, so creating one inside the loop gives each row its own zone and leaves nothing behind.

More rows are worth having in the main table. October 2026 has a 25-hour day in Berlin, so its bounds run from 22:00 UTC on 30 September to 23:00 UTC on 31 October. February 2028 has to end on the 29th, which a fixed count of 28 days would miss. Both are asked for on a day that matters: 25 October is the long day itself, and 29 February is the leap day.

The third new row is about cycles counted in days. Tether's plan counts 28 days from 3 January 2026, and `BillingCycle` describes that date as a first day of a cycle, not the first one of all. A day before it must still belong to a full cycle. For 31 December 2025 the arithmetic gives 6 December to 2 January. A division that rounds toward zero goes wrong in just this range, so explicit dates are useful here.

The plan is also checked too loosely. At present the test only asks that `period->plan` has a value when the choice is of cycles. The table has two plans, the one for all connections and Tether's, and a period carrying the wrong one would satisfy that condition. Comparing the plan's name with the choice's name closes this. The names differ, so I do not need to compare limits, which are likely equal in both plans anyway.

Each row asks for a single day at first. The steps backwards and forwards then touch the edges of neighbouring periods, but the days in between are not tried. I go through each day from `row.first` to `row.last` and expect the same two dates back. A period has at most 31 days here, so this costs little, and the failure message names the day in ISO form.

The stepping is uneven as well. Each step back checks that the earlier period ends where the later one starts, whereas the steps on only dereference the result and look at where they finally arrive. An empty optional there would be undefined behaviour rather than a readable failure. I keep the periods passed on the way back and expect the same ones in reverse order on the way on, with each start equal to the end before it. The final comparison with the row stays.

The 31st deserves its own sequence. The table shows that a cycle can begin on 28 February, but not that the plan afterwards returns to the 31st. A wrong implementation could carry the clamped day along and begin the next cycle on 28 March. I list the first days from 31 December 2027 to 31 May 2028, passing through 29 February and 30 April, and reach each one from the last day of the previous cycle. This also crosses a new year.

Finally, there are the choices without a plan. The present check covers the name "Gone" while other plans exist. The reverse case matters too: when the plan for all connections is missing, Tether's plan must not stand in for it, so the cycles of the empty name have no period. Months depend on no plan, so they still have a period when the list is empty. Both follow from the declared contract of `periodOf`, and nothing in the program itself has to change.

@@ -15,6 +15,12 @@
 
 constexpr auto kCycles = ViewChoice::Kind::Cycles;
 constexpr auto kMonths = ViewChoice::Kind::Months;
+
+// The UTC seconds of a moment written out like "2026-02-28T23:00:00Z".
+std::int64_t utcSeconds(const char* moment)
+{
+    return QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODate).toSecsSinceEpoch();
+}
 
 // Each plan built here has a 5,000,000,000-byte limit shown in GB and a cycle that starts on the
 // given day of the month (the 1st unless told otherwise); a plan with an empty name is the plan
@@ -73,8 +79,8 @@
 
 TEST(UsageViewPeriods, CyclesAndMonthsStepBackAndOnWithoutAGapOrOverlap)
 {
-    // Day starts are compared as local times in a real zone with daylight saving changes, not in
-    // UTC.
+    // The days are those of a real zone with daylight saving changes: a day starts at 23:00 UTC
+    // of the day before in winter, and at 22:00 UTC in summer.
     testing_support::TimeZone zone("Europe/Berlin");
     DataPlan every = plan(QStringLiteral("Tether"));
     every.cycle.kind = usage::BillingCycle::Kind::EveryDays;
@@ -90,19 +96,32 @@
         QDate day;
         QDate first;
         QDate last;
+        const char* start; // in UTC, like the end
+        const char* end;
     };
     // February has no 31st, so the cycle on the 31st that holds 20 March starts on 28 February and
     // ends the day before 31 March. Tether's 28-day cycle holding 20 March runs from 28 February
-    // to 27 March.
+    // to 27 March. The date it counts from is not its earliest: the cycle before 3 January 2026
+    // starts on 6 December 2025. The clocks change on 29 March and 25 October 2026.
     const Row rows[] = {
         { "a calendar month", { kMonths, QStringLiteral("Mobile") }, QDate(2026, 3, 20),
-            QDate(2026, 3, 1), QDate(2026, 3, 31) },
+            QDate(2026, 3, 1), QDate(2026, 3, 31), "2026-02-28T23:00:00Z",
+            "2026-03-31T22:00:00Z" },
+        { "a month with a 25-hour day", { kMonths, {} }, QDate(2026, 10, 25),
+            QDate(2026, 10, 1), QDate(2026, 10, 31), "2026-09-30T22:00:00Z",
+            "2026-10-31T23:00:00Z" },
         { "a short month", { kMonths, {} }, QDate(2026, 2, 1), QDate(2026, 2, 1),
-            QDate(2026, 2, 28) },
+            QDate(2026, 2, 28), "2026-01-31T23:00:00Z", "2026-02-28T23:00:00Z" },
+        { "a leap year's February", { kMonths, {} }, QDate(2028, 2, 29), QDate(2028, 2, 1),
+            QDate(2028, 2, 29), "2028-01-31T23:00:00Z", "2028-02-29T23:00:00Z" },
         { "a cycle on the 31st", { kCycles, {} }, QDate(2026, 3, 20), QDate(2026, 2, 28),
-            QDate(2026, 3, 30) },
+            QDate(2026, 3, 30), "2026-02-27T23:00:00Z", "2026-03-30T22:00:00Z" },
         { "every 28 days", { kCycles, QStringLiteral("Tether") }, QDate(2026, 3, 20),
-            QDate(2026, 2, 28), QDate(2026, 3, 27) },
+            QDate(2026, 2, 28), QDate(2026, 3, 27), "2026-02-27T23:00:00Z",
+            "2026-03-27T23:00:00Z" },
+        { "before the date counted from", { kCycles, QStringLiteral("Tether") },
+            QDate(2025, 12, 31), QDate(2025, 12, 6), QDate(2026, 1, 2), "2025-12-05T23:00:00Z",
+            "2026-01-02T23:00:00Z" },
     };
     for (const auto& row : rows) {
         const auto period = usage::periodOf(row.choice, plans, row.day);
@@ -113,10 +132,24 @@
         // after its last, so the end is exclusive.
         EXPECT_EQ(period->start, usage::dayStart(row.first)) << row.name;
         EXPECT_EQ(period->end, usage::dayStart(row.last.addDays(1))) << row.name;
+        // The same moments written out, so that they do not rest on dayStart alone.
+        EXPECT_EQ(period->start, utcSeconds(row.start)) << row.name;
+        EXPECT_EQ(period->end, utcSeconds(row.end)) << row.name;
         // Only cycle periods carry the plan they came from; months carry none.
         EXPECT_EQ(period->plan.has_value(), row.choice.kind == kCycles) << row.name;
+        if (period->plan)
+            EXPECT_EQ(period->plan->name, row.choice.name) << row.name;
+        // Each day of the period, its first and last included, finds this same period.
+        for (QDate day = row.first; day <= row.last; day = day.addDays(1)) {
+            const auto same = usage::periodOf(row.choice, plans, day);
+            const auto shown = day.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(same) << row.name << ", " << shown;
+            EXPECT_EQ(same->first, row.first) << row.name << ", " << shown;
+            EXPECT_EQ(same->last, row.last) << row.name << ", " << shown;
+        }
         // Twelve steps back and as many on come back to the same period, each next to the other.
         auto stepped = *period;
+        std::vector<usage::ViewPeriod> passed; // the periods stepped back from, latest first
         // Each step back asks for the period holding the day before the current first day. Its end
         // must equal the current start, so two neighbouring periods leave no gap and share no
         // moment.
@@ -125,18 +158,44 @@
             ASSERT_TRUE(before) << row.name;
             EXPECT_EQ(before->end, stepped.start) << row.name << ", step " << i;
             EXPECT_LT(before->first, stepped.first) << row.name;
+            passed.push_back(stepped);
             stepped = *before;
         }
-        // Stepping on from the day after each last day, as many times as going back, must land on
-        // the period this row started from.
-        for (int i = 0; i < 12; ++i)
-            stepped = *usage::periodOf(row.choice, plans, stepped.last.addDays(1));
+        // Stepping on from the day after each last day, as many times as going back, must pass
+        // the same periods in reverse and land on the one this row started from.
+        for (; !passed.empty(); passed.pop_back()) {
+            const auto after = usage::periodOf(row.choice, plans, stepped.last.addDays(1));
+            ASSERT_TRUE(after) << row.name;
+            EXPECT_EQ(after->start, stepped.end) << row.name;
+            EXPECT_EQ(after->first, passed.back().first) << row.name;
+            EXPECT_EQ(after->last, passed.back().last) << row.name;
+            stepped = *after;
+        }
         EXPECT_EQ(stepped.first, row.first) << row.name;
         EXPECT_EQ(stepped.last, row.last) << row.name;
     }
     // A cycles choice whose name matches no plan yields no period at all.
     EXPECT_FALSE(usage::periodOf({ kCycles, QStringLiteral("Gone") }, plans, QDate(2026, 3, 20)))
         << "a plan no longer there has no cycles";
+    EXPECT_FALSE(usage::periodOf({ kCycles, {} }, { every }, QDate(2026, 3, 20)))
+        << "another plan does not stand in for the plan for all";
+    EXPECT_TRUE(usage::periodOf({ kMonths, {} }, {}, QDate(2026, 3, 20)))
+        << "months need no plan";
+}
+
+// A shorter month moves only its own cycle's start: the next one is on the 31st again.
+TEST(UsageViewPeriods, ACycleOnThe31stStartsOnTheLastDayOfAShorterMonth)
+{
+    const std::vector<DataPlan> plans = { plan({}, 31) };
+    const QDate firsts[] = { QDate(2027, 12, 31), QDate(2028, 1, 31), QDate(2028, 2, 29),
+        QDate(2028, 3, 31), QDate(2028, 4, 30), QDate(2028, 5, 31) };
+    QDate day = firsts[0];
+    for (const auto& first : firsts) {
+        const auto period = usage::periodOf({ kCycles, {} }, plans, day);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->first, first) << first.toString(Qt::ISODate).toStdString();
+        day = period->last.addDays(1);
+    }
 }
 
 TEST(UsageViewPeriods, WhatIsLeftIsSharedOutOverTheDaysLeft)
@@ -165,4 +224,30 @@
         EXPECT_EQ(usage::leftPerDay(row.used, limit, row.daysLeft), row.perDay) << row.name;
 }
 
+// The days of a month are the same everywhere, but the moments they span are the zone's own. New
+// York changes its clocks on 8 March 2026, so its March is an hour short.
+TEST(UsageViewPeriods, AMonthRunsBetweenTheMidnightsOfTheLocalZone)
+{
+    struct Row
+    {
+        const char* zone;
+        const char* start;
+        const char* end;
+    };
+    const Row rows[] = {
+        { "UTC", "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z" },
+        { "America/New_York", "2026-03-01T05:00:00Z", "2026-04-01T04:00:00Z" },
+        { "Asia/Kolkata", "2026-02-28T18:30:00Z", "2026-03-31T18:30:00Z" },
+    };
+    for (const auto& row : rows) {
+        testing_support::TimeZone zone(row.zone);
+        const auto period = usage::periodOf({ kMonths, {} }, {}, QDate(2026, 3, 31));
+        ASSERT_TRUE(period) << row.zone;
+        EXPECT_EQ(period->first, QDate(2026, 3, 1)) << row.zone;
+        EXPECT_EQ(period->last, QDate(2026, 3, 31)) << row.zone;
+        EXPECT_EQ(period->start, utcSeconds(row.start)) << row.zone;
+        EXPECT_EQ(period->end, utcSeconds(row.end)) << row.zone;
+    }
+}
+
 } // namespace
